When a server is added, updated, removed or accepted and the result can't be saved, the user is told only "Could not write" and a path. A missing directory, a directory without write permission and a full disk all look alike. The message should go on to name the step that failed and the system's reason. A change must also not be saved when the directory's lock can't be obtained; today it goes ahead without protection. Finally, this error box should not keep the directory locked while it waits for the user.

Four operations write the server file: `add`, `update`, `remove` and `accept`. Each of them takes a `DirLock`, calls `write_servers` and, if that doesn't work, shows "Could not write " followed by `ini_path()`. That text is built from the path alone, so it is identical whether the directory couldn't be opened or the file couldn't be replaced. The user learns that something failed, but not what to correct.

The reason exists at the point of failure and is then thrown away. `DirLock` calls `::open` and keeps only the descriptor, so `errno` is lost once the constructor returns. `write_servers` calls `platform::write_file_atomic` with three arguments, although that function accepts an optional `TWriteFailure` that carries the `errno` of the failing step and a flag saying whether the temporary file had been created. Nothing new has to be detected; the information only has to travel as far as the message.

The constructor also has a quieter gap. Its loop repeats `::flock` while the call fails with `EINTR`, and any other error simply ends the loop. `ok()` then tests `fd_ >= 0`, which is still true because the directory was opened. If `flock` fails with `ENOLCK`, for example, the object claims to be fine and the caller rewrites the file with no lock held. The lock exists so that another program's entry isn't lost between the read and the rewrite, so this case should count as a failure.

I want `DirLock` to record the failure itself, because only it knows whether opening or locking went wrong. It gets a `failure()` text, which is empty while all is well and otherwise reads "could not open" or "could not lock", then the directory, then the system's reason. When `flock` fails for good, the constructor also closes the descriptor. That way `ok()` can keep its present definition and becomes correct for both cases.

`errno` needs some care here. Building a string can allocate memory, and the order in which the operands are evaluated isn't something I want to depend on. I therefore copy `errno` into a local variable straight after the system call and pass the copy to `std::strerror`. The retry loop works in the same way: it stores the error of each attempt and goes round again only for `EINTR`.

`write_servers` is the natural place to join the two sources of failure. It takes the lock as a parameter, refuses at once if the lock isn't held, and fills a `why` string in both failure cases. This removes the `lock.ok()` test that each caller repeats today, and a future caller can't forget it. An output parameter next to a `bool` result also suits this code, which already passes `warned` by reference to collect something on the side.

I considered returning just an error number and letting the message print it. That would mislead in the most ordinary case. If the program directory is missing, the text would be the path of the file followed by "No such file or directory", which reads as if the file were missing, while a missing file is perfectly normal before the first save. The step and its object have to be named whenever the object isn't the file itself.

The same thinking applies to the temporary file. The replacement is first written to a hidden file in the same directory, so a directory without write permission fails there, even if the existing file is writable. When `failure.created` is false, I put "could not create" and the result of `platform::atomic_temp_path` in front of the reason. When it is true, the failure came later, during writing, flushing or renaming, and the system's reason can follow the file's own path directly.

Take `add` with the directory `/srv/v610`, which exists but grants no write permission. Under the present lines the box says "Could not write /srv/v610/cfgservs.ini". Under the new lines it says "Could not write /srv/v610/cfgservs.ini: could not create /srv/v610/.cfgservs.ini.tmp: Permission denied". If `/srv/v610` doesn't exist at all, the present text is the same as before, while the new one ends in "could not open /srv/v610: No such file or directory". With a full disk that still lets the temporary file be created, it ends in "No space left on device".

The other weakness is when the box appears. In `add`, `update` and `remove` the message is shown inside the block that owns `lock`, so after a failed write the directory stays locked until the user closes the box. The INI class takes an advisory lock on the same directory for its own writes, so another program saving a setting would have to wait. A `flock` lock belongs to the open file description, so even this program could block itself if it wrote an INI file while the box is open. `accept` already shows its message after the block ends, so it doesn't have this problem.

Moving the message out of the block in those three functions would mean declaring the result and the reason ahead of each block and testing them after it. I prefer a `release()` method on `DirLock`, called just before the box is shown. It sets `fd_` back to -1, so the destructor, which now calls the same method, can't close the descriptor twice. Nothing is read or written after the release on that path, so giving up the lock early is safe.

Callers keep the same member functions and the same boolean results. The text still begins with "Could not write " and the path, so it is only extended, but a comparison with the whole text would have to be adapted. The dialog calls `accept` without using its result, which makes the message the only way the user learns of that failure. One result does differ: on a file system where `flock` isn't supported, saving now fails with an explanation, where until now it went ahead unprotected. I accept that, because an unlocked rewrite can drop an entry without anyone noticing.

One small side effect is in `accept`. Today the `&&` skips `active_stored()` and `read_list()` when the directory can't be opened; as arguments of `write_servers` they are now evaluated first. Both only read, and the other three operations already read the list before they test the lock. The refusal comes before any text is built or any mode is changed, so a missing lock still leaves the file alone.

A test should pin down the three kinds of text that can be provoked. A missing program directory gives the "could not open" form, a directory placed at the temporary path gives the "could not create" form, and a directory placed at the path of the file itself should make the final rename fail with the plain reason. The expected reason should come from `std::strerror`, since its wording depends on the platform and locale. For the lock, a message handler can try `flock` with `LOCK_NB` on the directory while the box is being shown, and that attempt should succeed. A failing `flock` is hard to arrange in an ordinary test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "configserver/cfgserv.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -73,23 +74,41 @@
     // would stay with the old file.
     explicit DirLock(const std::string& dir) {
         fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            // Copied at once, since building the text could change errno.
+            const int error = errno;
+            failure_ = "could not open " + dir + ": " + std::strerror(error);
+            return;
+        }
         // The wait for the lock can be cut short by a signal (EINTR); it is then taken up again.
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
-    // Closing the descriptor also releases the lock, so the lock lasts exactly as long as the
-    // object's scope.
-    ~DirLock() {
+        int error = 0;
+        do {
+            error = ::flock(fd_, LOCK_EX) != 0 ? errno : 0;
+        } while (error == EINTR);
+        // Any other error means that no lock is held, so ok() must not say otherwise.
+        if (error != 0) {
+            failure_ = "could not lock " + dir + ": " + std::strerror(error);
+            release();
+        }
+    }
+    // The lock lasts as long as the object's scope, unless release() ends it sooner.
+    ~DirLock() { release(); }
+    // Closing the descriptor also releases the lock. Called before a message box is shown, which
+    // would otherwise keep the directory locked until the user answers it.
+    void release() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     bool ok() const { return fd_ >= 0; }
+    // The step that failed and the system's reason; empty when the lock was taken.
+    const std::string& failure() const { return failure_; }
     // A copy would close the same descriptor a second time.
     DirLock(const DirLock&) = delete;
     DirLock& operator=(const DirLock&) = delete;
 
   private:
     int fd_ = -1;
+    std::string failure_;
 };
 
 std::string clear_password(const std::string& address, const std::string& user,
@@ -131,9 +150,16 @@
     return key ? decipher_password(stored, *key) : std::string();
 }
 
-// The whole file: the active server and the list, numbered from 0.
-bool write_servers(const std::string& path, const TCurrentServer* active,
-                   const std::string& active_stored, const std::vector<TServerEntry>& list) {
+// The whole file: the active server and the list, numbered from 0. Nothing is written unless the
+// lock is held. On failure `why` receives the system's reason, with the step that failed where
+// that step wasn't on the file itself.
+bool write_servers(const DirLock& lock, const std::string& path, const TCurrentServer* active,
+                   const std::string& active_stored, const std::vector<TServerEntry>& list,
+                   std::string& why) {
+    if (!lock.ok()) {
+        why = lock.failure();
+        return false;
+    }
     // Shared by the active server and all list entries, so one write shows the missing-key message
     // at most once.
     bool warned = false;
@@ -164,7 +190,19 @@
     // An older file may have been left readable by others: it becomes the
     // owner's alone before it is replaced (the replacement keeps the mode).
     ::chmod(path.c_str(), 0600);
-    return platform::write_file_atomic(path, text, 0600);
+    platform::TWriteFailure failure;
+    if (platform::write_file_atomic(path, text, 0600, &failure)) return true;
+    why = std::strerror(failure.error);
+    // The temporary file is named here because its creation depends on the directory: it can fail
+    // even where the ini file itself is writable.
+    if (!failure.created)
+        why = "could not create " + platform::atomic_temp_path(path) + ": " + why;
+    return false;
+}
+
+// To be called once the lock is released, as the box stays open until the user answers it.
+void show_write_failure(const std::string& path, const std::string& why) {
+    platform::message_box("Could not write " + path + ": " + why, platform::MsgKind::error);
 }
 
 } // namespace
@@ -475,8 +513,10 @@
         active.address = address;
         active.user = user;
         active.password = password;
-        if (!lock.ok() || !write_servers(ini_path(), &active, active_stored(), list)) {
-            platform::message_box("Could not write " + ini_path(), platform::MsgKind::error);
+        std::string why;
+        if (!write_servers(lock, ini_path(), &active, active_stored(), list, why)) {
+            lock.release();
+            show_write_failure(ini_path(), why);
             return false;
         }
     }
@@ -506,8 +546,10 @@
                 e.password = password;
                 break;
             }
-        if (!lock.ok() || !write_servers(ini_path(), &current_, active_stored(), list)) {
-            platform::message_box("Could not write " + ini_path(), platform::MsgKind::error);
+        std::string why;
+        if (!write_servers(lock, ini_path(), &current_, active_stored(), list, why)) {
+            lock.release();
+            show_write_failure(ini_path(), why);
             return false;
         }
     }
@@ -526,8 +568,10 @@
         // writing: without B, the list A, B, C becomes 0 and 1.
         for (TServerEntry& e : list)
             if (!same_text(e.address, address)) kept.push_back(std::move(e));
-        if (!lock.ok() || !write_servers(ini_path(), nullptr, {}, kept)) {
-            platform::message_box("Could not write " + ini_path(), platform::MsgKind::error);
+        std::string why;
+        if (!write_servers(lock, ini_path(), nullptr, {}, kept, why)) {
+            lock.release();
+            show_write_failure(ini_path(), why);
             return false;
         }
     }
@@ -537,16 +581,17 @@
 
 bool TConfigServers::accept() {
     bool ok;
+    std::string why;
     {
         DirLock lock(dir_);
         // Only the active server changes; the list is written back as the file holds it. Nothing
-        // is written if the directory couldn't be opened.
-        ok = lock.ok() && write_servers(ini_path(), &current_, active_stored(), read_list());
+        // is written if the directory couldn't be opened or locked.
+        ok = write_servers(lock, ini_path(), &current_, active_stored(), read_list(), why);
     }
     // Done even when the write failed, so the chosen server still applies in memory.
     make_basic_credentials();
     list_.clear();
-    if (!ok) platform::message_box("Could not write " + ini_path(), platform::MsgKind::error);
+    if (!ok) show_write_failure(ini_path(), why);
     return ok;
 }
 
